The whole-game report says how many four-card sets are worth the same either way, but says nothing of such ties among the three-card sets. Under house rules that produce them, readers take those sets for clear take-downs. Name them when there are any; reports without them should read as before.

The report describes the two decisions unevenly. The line for bet 2 gives the share that rides and then `secondEither`, with the remark that those sets are taken down. The line for bet 1 gives only the share from `firstRides`, although the analysis also holds `firstEither`. A reader can only conclude that every three-card set that does not ride is a losing ride. That is wrong for a tie, where the coach's answer is EITHER and neither choice is a mistake. The report is also produced for house rules, because lir-odds calls it on figures computed for the rules it is given, so a pay table with first-decision ties is a real case.

Take figures with `firstRides` at 1000 and `firstEither` at 52. Today the line reads "Bet 1 rides: 1000 of 22100 (4.525 %) three-card sets", and the 52 ties appear nowhere. With the new lines it continues "; worth the same either way: 52 (taken down)". With `firstEither` at 0 the text ends at "three-card sets", exactly as it does now.

I could print the count always, as bet 2 does, but that would put a zero into every report whose rules have no such ties, probably including the standard one. It would also change text that people already read or compare. A separate line for the ties would change the number of lines, and the Coach window builds a sample from an empty `cGameAnalysis`, probably to size its text area, so extending the existing line is safer. That sample has `firstEither` at 0, so its text does not change. The wording moves into one small lambda, `ties`, which both decisions use, so the two phrases cannot drift apart. Bet 2 still prints its count even when it is zero, and its sentence stays the same character for character.

Both lines now pass their two texts to a single `arg` call, so a percent sign inside the share cannot be mistaken for a placeholder. A test should set `firstEither` to a nonzero value on a copy of the figures and look for the phrase in the bet 1 line. It should then set the field to 0 and check that the line ends at "three-card sets". The bet 2 line deserves a check with `secondEither` both zero and nonzero.

@@ -224,6 +224,11 @@
 
 QStringList cGameAnalysis::report() const {
     const double edge = expectedNet.toDouble();
+    // A decision's ties, named beside the share that rides: perfect play takes the bet down there,
+    // yet riding it would cost nothing.
+    auto ties = [](qint64 count) {
+        return QStringLiteral("; worth the same either way: %1 (taken down)").arg(count);
+    };
     // For example, share(3, 4) reads "3 of 4 (75.000 %)".
     auto share = [](qint64 part, qint64 whole) {
         return QStringLiteral("%1 of %2 (%3)")
@@ -235,11 +240,12 @@
         QStringLiteral("House edge, as the expected net per hand: %1 of a stake (%2)")
             .arg(expectedNet.toSignedString(), percent(edge, 4)),
         QStringLiteral("Expected net per stake wagered: %1").arg(percent(edgePerWager(), 4)),
-        QStringLiteral("Bet 1 rides: %1 three-card sets").arg(share(firstRides, kThreeCardSets)),
-        QStringLiteral("Bet 2 rides: %1 four-card sets; worth the same either way: %2 (taken "
-                       "down)")
-            .arg(share(secondRides, kFourCardSets))
-            .arg(secondEither),
+        // Bet 1's ties are named only where the rules make some.
+        QStringLiteral("Bet 1 rides: %1 three-card sets%2")
+            .arg(share(firstRides, kThreeCardSets),
+                 firstEither > 0 ? ties(firstEither) : QString()),
+        QStringLiteral("Bet 2 rides: %1 four-card sets%2")
+            .arg(share(secondRides, kFourCardSets), ties(secondEither)),
         QStringLiteral("Both ride: %1 second decisions").arg(share(bothRide, kThreeCardSets * 49)),
         QStringLiteral("Average final wager: %1 stakes (%2)")
             .arg(averageWager.toString())
